Several BaseVC tests can pass while the behaviour they are named after is broken. The test without an analytics service checks a mock that its screen never received. The not-loaded screen in the language test writes to a log nobody reads, and the status-bar test says "nothing asked" without checking it. The screenshot tests expect silence without showing that the same screen reports when it is on display. The first-display and show/hide/show tests look at final values alone. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakest of these tests is the one for a screen without an analytics service. It builds a `NamedScreen` with a null service, shows it, takes a screenshot, clears the window's root and then expects `analytics->trackedLifecycleScreens()` to be empty. That mock belongs to the fixture and is never handed to the screen, so the list is empty whatever the screen does. Apart from catching a crash, the test proves nothing.

Suppose that the screen never appears at all. Under the present lines the mock holds zero lifecycle screens, the expectation is satisfied and the test passes, although its name promises that the screen shows and hides. The evidence has to come from the screen itself. `isVisible()`, `viewFirstAppearance()` and `firstLayoutFinished()` are all public, and after `show` and `settle` they should read true, false and true. In the broken situation `isVisible()` is false, and the test fails where the problem is.

The same test also takes its screenshot directly after `harness.show(screen)`, with no `settle` in between. `screenshot()` settles only after it has posted, so any display work still queued at that moment would run too late. I settle first, so that the screenshot meets a screen that is certainly on display. After the root is cleared, `isVisible()` has to be false.

I keep the empty-mock expectation and give it a counterpart. Once the silent screen is gone, a second `NamedScreen` that does hold the mock becomes the root and gets a screenshot. The mock must then contain exactly one start and one screenshot, both named "Info Message". This shows that the mock would have heard a report, and that the silent screen, which is still alive, adds none of its own.

The two screenshot tests share a similar flaw: they expect silence without showing that the silent screen can speak. In the presented-screen test, the list is compared with "RecordingScreen" while `above` covers `below`. If `below` had lost its screenshot handling entirely, the list would still be exactly that one name and the test would pass. With a screenshot taken before the presentation, the broken `below` gives an empty list where "Info Message" is expected.

I also take a screenshot after the dismissal, because being covered should silence the lower screen only for as long as the cover is there. At that point `above` is still held by the test and its view has been loaded, so an extra "RecordingScreen" would reveal a dismissed screen that keeps reporting. I call `analytics->reset()` between the steps, so each comparison covers one screenshot. The existing comparison for the covered state then stays exactly as it is. One growing list would work too, but a failure would be harder to assign to a step.

The test for a loaded screen outside a window needs the same positive half. A screen that ignores every screenshot passes it today. After the existing check I show that very screen and expect one "Info Message". Then I replace the root and take another screenshot, and the list must not grow. This covers a screen that has been on display and has left the window, which is a different situation from one that was only loaded.

In the language test, `notLoaded` receives a log created inside the constructor call, and no variable keeps that log. If the notification did call the hook on a screen whose view is not loaded, the entry would go into a vector that no expectation reads. `isViewLoaded()` would still be false and the test would pass. Keeping the log in a variable and expecting it to be empty closes that hole. `BaseVC` documents that its observers hold the screen weakly, which fits registration during loading, so I expect no entry there.

That test's name also speaks of each loaded screen, but only one is loaded. I add a second loaded screen with its own log. A shared log would not do, because two calls on one screen and none on the other would give the same two "language" entries as one call on each. The logs are cleared after loading, as happens now, and both are read straight after the post, so the requirement that the hook runs synchronously stays in place.

A second language change follows after `otherLoaded` is released. The remaining screen's log must then hold "language" twice, which shows that the observation is not used up by the first change. The released screen's log must stay at one entry. The post is now needed twice, so a small local lambda holds it. A fixture helper seems unnecessary for a single test.

The status-bar test carries the comment "not loaded: nothing asked" on its first setter call, yet the next expectation only reads `preferredStatusBarStyle()`. That value comes from the screen, so an unwanted request to the scene would go unnoticed. I take the bar's `updateCount()` before the setter and compare it afterwards. I also check first that the bar shows the default style, because otherwise the setter could stay quiet merely for having nothing to change.

The show/hide/show test presents a full-screen cover, settles and goes straight on to the dismissal. The mock keeps starts and leaves in separate lists, so their totals cannot tell when each report came. A leave reported only on the way back would produce the same totals. Reading the state while the cover is up settles this: the screen is not visible, and there is one start and one leave so far.

The first-display test has a smaller gap of the same sort. `viewFirstAppearance()` is expected to be false and `firstLayoutFinished()` true at the end, but the test does not establish that they began the other way round. Reading both before the window becomes visible shows that the display causes the change. I check there too that the log is still empty, so "load" cannot come from construction.

All of this stays within the tests and asks nothing new of `BaseVC`, since the extra expectations follow from its documented behaviour and from public accessors. The description at the top of the file says that tests act first, settle and then read the mock or the log. Some tests now work in several steps and read the screen as well, so I bring that sentence up to date.

@@ -2,9 +2,9 @@
  * Puts small BaseVC subclasses through loading, showing, covering, hiding and release, and checks
  * what they log and report. A window harness drives the screens, while a shared mock collects
  * lifecycle starts, leaves and screenshot events, and a shared string log collects the hooks in
- * call order. Tests act first, let the harness settle, then read the mock or the log. Application
- * state, notifications and screenshots go through process-wide shared objects, so the tests set or
- * trigger them explicitly before checking.
+ * call order. Tests act, let the harness settle, then read the mock, the log or the screen, some in
+ * several steps. Application state, notifications and screenshots go through process-wide shared
+ * objects, so the tests set or trigger them explicitly before checking.
  */
 #include "VurizUI/ViewControllers/BaseVC.h"
 
@@ -103,6 +103,11 @@
 
 TEST_F(BaseVCTest, FirstDisplayRunsLoadLanguageAndTheFirstTimeHooksInOrder) {
     auto screen = std::make_shared<RecordingScreen>(analytics, log);
+    // Read before anything is shown, so the checks at the end prove a change. A flag that started out
+    // at its final value would satisfy those alone.
+    EXPECT_TRUE(screen->viewFirstAppearance());
+    EXPECT_FALSE(screen->firstLayoutFinished());
+    EXPECT_TRUE(log->empty());
     // The window is made visible before it has a root, so setting the root is what starts the
     // whole first display.
     harness.window->makeKeyAndVisible();
@@ -125,6 +130,11 @@
     cover->setModalPresentationStyle(UIKit::UIModalPresentationStyle::fullScreen);
     screen->present(cover, Animated::no);
     harness.settle();
+    // The totals at the end do not tell when each report was made. Reading the mock while the cover
+    // is up shows that the leave belongs to the covering and that the second start has yet to come.
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(lifecycleNames(), std::vector<std::string>{"RecordingScreen"});
+    EXPECT_EQ(analytics->leftLifecycleScreens(), std::vector<std::string>{"RecordingScreen"});
     // Called on the presenter, this dismisses the cover and brings the screen back, which gives
     // the second start.
     screen->dismiss(Animated::no);
@@ -191,10 +201,23 @@
     auto above = std::make_shared<RecordingScreen>(analytics, log);
     harness.show(below);
     harness.settle();
+    // While nothing covers it, the lower screen does report. Its silence in the next step therefore
+    // comes from being covered, not from a screen that never reports.
+    screenshot();
+    EXPECT_EQ(screenshotScreens(), std::vector<std::string>{"Info Message"});
+    // The mock is emptied between the steps, so each comparison covers one screenshot.
+    analytics->reset();
     below->present(above, Animated::no);
     harness.settle();
     screenshot();
     EXPECT_EQ(screenshotScreens(), std::vector<std::string>{"RecordingScreen"});
+    analytics->reset();
+    // The dismissed screen is still alive and loaded here, so it would add its name if it went on
+    // reporting after leaving the window.
+    below->dismiss(Animated::no);
+    harness.settle();
+    screenshot();
+    EXPECT_EQ(screenshotScreens(), std::vector<std::string>{"Info Message"});
 }
 
 TEST_F(BaseVCTest, AScreenshotOfALoadedScreenOutsideAWindowReportsNothing) {
@@ -204,28 +227,64 @@
     screen->loadViewIfNeeded();
     screenshot();
     EXPECT_TRUE(analytics->trackedEvents().empty());
+
+    // The same screen reports once it is in the window, so the missing window is what kept it
+    // silent above.
+    harness.show(screen);
+    harness.settle();
+    screenshot();
+    EXPECT_EQ(screenshotScreens(), std::vector<std::string>{"Info Message"});
+
+    // Out of the window again, the screen is still loaded but has to be as silent as before it was
+    // shown: the list does not grow.
+    harness.window->setRootViewController(std::make_shared<UIKit::UIViewController>());
+    harness.settle();
+    screenshot();
+    EXPECT_EQ(screenshotScreens(), std::vector<std::string>{"Info Message"});
 }
 
 TEST_F(BaseVCTest, ALanguageChangeReachesEachLoadedScreenOnce) {
     auto loaded = std::make_shared<RecordingScreen>(analytics, log);
-    // Its own log keeps this screen out of the comparison below. What is checked for it is that
-    // the notification does not force its view to load.
-    auto notLoaded = std::make_shared<RecordingScreen>(analytics, std::make_shared<std::vector<std::string>>());
+    // Each screen here has a log of its own. In a shared one, two calls on one screen and none on the
+    // other would look the same as one call on each.
+    auto otherLog = std::make_shared<std::vector<std::string>>();
+    auto otherLoaded = std::make_shared<RecordingScreen>(analytics, otherLog);
+    auto notLoadedLog = std::make_shared<std::vector<std::string>>();
+    auto notLoaded = std::make_shared<RecordingScreen>(analytics, notLoadedLog);
     loaded->loadViewIfNeeded();
+    otherLoaded->loadViewIfNeeded();
     // Loading has already written entries, so they are dropped to leave just those caused by the
-    // notification.
+    // notifications.
     log->clear();
-    Foundation::NotificationCenter::defaultCenter().post(
-        VurizLocalization::NotificationNameExt::applicationLanguageDidChange());
+    otherLog->clear();
+    const auto changeLanguage = [] {
+        Foundation::NotificationCenter::defaultCenter().post(
+            VurizLocalization::NotificationNameExt::applicationLanguageDidChange());
+    };
+    changeLanguage();
     // Read directly after the post with no settling between, so the hook has to run synchronously.
     EXPECT_EQ(*log, std::vector<std::string>{"language"});
+    EXPECT_EQ(*otherLog, std::vector<std::string>{"language"});
+    // The screen without a view is neither told nor forced to load.
+    EXPECT_TRUE(notLoadedLog->empty());
     EXPECT_FALSE(notLoaded->isViewLoaded());
+
+    // A further change reaches the screen that is left once more, and the released one not at all.
+    otherLoaded.reset();
+    changeLanguage();
+    EXPECT_EQ(*log, (std::vector<std::string>{"language", "language"}));
+    EXPECT_EQ(*otherLog, std::vector<std::string>{"language"});
 }
 
 TEST_F(BaseVCTest, TheStatusBarIsAskedForOnlyWhenInAWindowAndTheStyleDiffers) {
     auto screen = std::make_shared<NamedScreen>(analytics);
     const auto& bar = harness.scene->statusBarManager();
+    // The bar starts with another style than the one set next, so a request would change something
+    // and the missing window is what has to hold it back.
+    EXPECT_EQ(bar.statusBarStyle(), UIStatusBarStyle::defaultStyle);
+    const int atStart = bar.updateCount();
     screen->setStatusBarStyle(UIStatusBarStyle::lightContent);  // not loaded: nothing asked
+    EXPECT_EQ(bar.updateCount(), atStart);
     EXPECT_EQ(screen->preferredStatusBarStyle(), UIStatusBarStyle::lightContent);
     harness.show(screen);
     harness.settle();
@@ -301,10 +360,27 @@
     // which a screen reports.
     auto screen = std::make_shared<NamedScreen>(nullptr);
     harness.show(screen);
+    // Settled before the screenshot, so that the screenshot meets a screen that is on display.
+    harness.settle();
+    // The fixture's mock is not connected to this screen and cannot tell whether it appeared. The
+    // screen's own state has to show that.
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->viewFirstAppearance());
+    EXPECT_TRUE(screen->firstLayoutFinished());
     screenshot();
     harness.window->setRootViewController(nullptr);
     harness.settle();
+    EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(analytics->trackedLifecycleScreens().empty());
+
+    // A screen that does have the mock is heard in the same window, so the empty list above is not
+    // the result of a mock that hears nothing. The silent screen is still alive and adds no entry.
+    auto reporting = std::make_shared<NamedScreen>(analytics);
+    harness.window->setRootViewController(reporting);
+    harness.settle();
+    screenshot();
+    EXPECT_EQ(lifecycleNames(), std::vector<std::string>{"Info Message"});
+    EXPECT_EQ(screenshotScreens(), std::vector<std::string>{"Info Message"});
 }
 
 TEST(BaseVCDeathTest, MakingAScreenFromACoderAloneStops) {
